The list view's horizontal scroll bar goes out of step with the text. When an edit takes away the widest line, for instance by undoing the paste of a very long one, the bar keeps its old range and scrolls into empty space. A font change makes the range collapse and throws the view back to the left edge. We want the range to shrink once an edit may have removed the widest line. After a font change it should fit the shown lines at once, with the horizontal place and the column that Up and Down remember scaled to the new font. Edits that cannot have touched the widest line must leave the range alone.

The horizontal range rests on `widestLine_`, which `noteWidth` raises as lines are laid out. Two places set it back to 0: `listReplaced`, and a font change, where the comment in `changeEvent` says that `takeFont` does it. `textEdited` calls `updateScrollBars`, but nothing there lets the width go down. A width measured once therefore outlives the line it came from for as long as the list and the font stay the same.

Suppose the viewport is 600 pixels wide, the ordinary lines are at most 400 wide, and the user pastes a line of 3000. Leaving the margins aside, the horizontal maximum becomes 2400. Undoing the paste runs `textEdited`, `widestLine_` is still 3000, and the maximum stays 2400 over a text that fits without scrolling. With the new lines the undo reports the removed characters through `lastChange`, the width is forgotten, the shown lines give 400, and the maximum becomes 0.

The font change fails in the other direction. `takeFont` zeroes `widestLine_` and `updateScrollBars` runs straight afterwards, before any line is measured in the new font. The content width is then only the margins, so `setRange` gets a maximum of 0 and the scroll bar clamps its value to 0. Later painting probably raises the range again, because the paint code calls `noteWidth` for the lines it draws, but by then the horizontal place is lost.

Both cases need the same thing: a fresh measurement of the shown lines whenever the known width no longer holds. `listReplaced` already does this by hand, with a loop over the first page before it calls `updateScrollBars`. I would rather move that measurement into `updateScrollBars` and let `widestLine_` at 0 mean that nothing has been measured yet. The new list, the new font and the edit then share one path, and no declaration in the class has to change.

Inside `updateScrollBars` the order matters. The vertical range is set first, because that can clamp the first shown line, and only then do I measure from `firstVisibleLine` to `lineAtY(viewport()->height() - 1)`. The horizontal range comes last. If the text holds only empty lines the width stays 0 and the page is measured again at the next update, which costs little, since those lines are empty.

The caret's line is measured as well when it lies outside the page. An edit can happen while the user has scrolled away from the caret, and `caretMoved` brings the caret back into view only after the ranges are set. Without that line the range could shrink too far for a moment, clamp the horizontal value, and leave the caret in a different place on the screen than necessary. Counting it also helps after a font change, when the caret's line is a long one off the page.

For edits, the simplest rule would be to forget the width whenever something was removed. I reject that, because a Backspace in a short line would then drop the width of a long line a few pages away, and the bar would jump while the user types. The view does not record which line was the widest, and the removed bytes are no longer in the text when `textEdited` runs. What I do have is the number of removed characters and the lines as they stand now, and those are enough for an upper bound.

No line touched by the edit can have been wider than the present width of the line at `change.at`, plus that of the line where the inserted text ends if it is another one, plus what the removed characters could add. Each of those is at most as wide as the font's widest character or one tab stop. One extra unit covers a tab behind the removed text whose stop shifts. If this sum stays below `widestLine_`, the widest line was elsewhere and the width is kept.

Take a Backspace in a line that is 120 pixels wide afterwards, with a tab stop of 32 as the larger unit. The bound is 120 plus 2 times 32, which is 184, so a known width of 3000 survives. Delete the 3000-pixel line itself, some hundreds of characters, and the bound passes 3000 easily, so the width is measured again. The bound errs towards measuring too often: its worst result is that a wide line off the page leaves the range until it is shown, which is how lines not yet shown are treated already.

`textEdited` also runs when there was nothing to undo, so `lastChange` may then describe an earlier change. That is harmless here: it is still the last change the text had, so its offsets still fit the text. At worst the page is measured once more than needed. An edit that removed nothing skips the check entirely, so plain typing costs no additional layout.

For the font change I need a scale between the old and the new font. `textOption_` holds the tab stop distance, which the view takes from the font's space width, so reading it before and after `takeFont` gives the ratio. With tab stops of 32 before and 48 after, a horizontal value of 200 becomes 300, where today it becomes 0. `setValue` limits the result to the new range, so shorter lines on the page simply end the scroll earlier. If the old distance were 0, the scale falls back to 1.

The remembered column `caretX_` is also in pixels of the old font, so a Down after a font change would aim at the wrong column. I scale it by the same ratio instead of resetting it, because a reset would forget the column while the caret passes through a shorter line. In a proportional font the result is approximate, which is acceptable for a column that is itself the nearest caret place.

In `listReplaced` the two `setValue(0)` calls have to move ahead of `updateScrollBars`, since the measurement now starts from the vertical value and must see the first page of the new list. Zero is always within the old range as well, so the view still ends at the top left. `updateScrollBars` clears `widthGrew_` itself just before it sets the horizontal range, because the range then includes every noted width. That makes the separate reset in `showPosition` unnecessary.

Tests should pin down a few things. Pasting a line wider than the viewport and undoing it must bring the horizontal maximum back to its former value, while a Backspace in a short line must leave the maximum unchanged when a much wider line was measured on another page. After a larger font is set on a horizontally scrolled view, the value must stay above 0 without waiting for a paint. It is also worth checking any existing limit on the lines read per edit, since a removal may now read the page once more.

@@ -4,7 +4,10 @@
  * caretMoved or textEdited brings the scroll bars, the blinking, the viewport and the
  * accessibility events up to date. The vertical scroll bar counts lines, and its value is the
  * first line shown. The horizontal one counts pixels against widestLine_, which noteWidth raises
- * as lines are laid out, so the horizontal range follows the widest line measured so far.
+ * as lines are laid out. A new list, a new font, or an edit that may have taken away the widest
+ * line sets widestLine_ back to 0, and updateScrollBars then measures the lines on show afresh.
+ * So the horizontal range follows the widest line measured since then, and a wider line further
+ * off counts once it is shown.
  */
 #include "gui/listview/ListView.h"
 
@@ -37,6 +40,14 @@
 // height to it cannot overflow an int.
 int clampedInt(long long value) {
     return static_cast<int>(std::clamp<long long>(value, INT_MIN / 2, INT_MAX / 2));
+}
+
+// The most that `characters` removed characters can have added to the width of a line. Each was at
+// most as wide as the font's widest character or a whole tab stop. One more of these covers a tab
+// after them, which may have reached a later stop while they stood before it.
+qreal largestWidthOf(std::size_t characters, const QFont& font, const QTextOption& option) {
+    const qreal widestCharacter = std::max(QFontMetricsF(font).maxWidth(), option.tabStopDistance());
+    return static_cast<qreal>(characters + 1) * widestCharacter;
 }
 
 } // namespace
@@ -76,16 +87,12 @@
     draggedWord_.reset();
     dragging_ = false;
     widestLine_ = 0;
-    // The first page's widths now, so that the horizontal scroll bar is there when the list is first shown.
-    const std::size_t firstPage =
-        std::min<std::size_t>(document_.text().lineCount(), static_cast<std::size_t>(fullyShownLines()) + 1);
-    for (std::size_t line = 0; line < firstPage; ++line)
-        noteWidth(layOut(line)->width());
-    widthGrew_ = false;
-    updateScrollBars();
-    // The view returns to the top only after the ranges have been updated for the new list.
+    // The view returns to the top before the ranges are updated, because updateScrollBars measures
+    // the lines on show. It then finds the first page of the new list, so that the horizontal
+    // scroll bar is there when the list is first shown.
     verticalScrollBar()->setValue(0);
     horizontalScrollBar()->setValue(0);
+    updateScrollBars();
     restartBlinking();
     viewport()->update();
     notifyTextChange();
@@ -235,10 +242,8 @@
     // The width is noted, and the range grown, before the horizontal value is set. Otherwise
     // setValue would be clamped to the old maximum and the caret could stay out of view.
     noteWidth(shown->width());
-    if (widthGrew_) {
-        widthGrew_ = false;
+    if (widthGrew_)
         updateScrollBars();
-    }
     QScrollBar& horizontal = *horizontalScrollBar();
     const int caret =
         kMargin + static_cast<int>(std::floor(shown->x(static_cast<int>(position - text.lineStart(line)))));
@@ -304,10 +309,20 @@
 void ListView::changeEvent(QEvent* event) {
     QAbstractScrollArea::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
+        // The horizontal place and the column kept by vertical moves are pixels of the old font.
+        // The tab stop distance is a multiple of the space width, so its change gives the scale
+        // that carries both over to the new font.
+        const qreal oldTabStop = textOption_.tabStopDistance();
+        const int oldLeft = horizontalScrollBar()->value();
         // takeFont resets widestLine_, because widths measured in the old font no longer hold.
-        // They are measured again as lines are laid out.
+        // updateScrollBars then measures the lines on show in the new font.
         takeFont();
         updateScrollBars();
+        const qreal scale = oldTabStop > 0 ? textOption_.tabStopDistance() / oldTabStop : 1.0;
+        if (caretX_)
+            caretX_ = *caretX_ * scale;
+        // Set only now, when the range fits the new font. The scroll bar limits the value to it.
+        horizontalScrollBar()->setValue(clampedInt(std::llround(oldLeft * scale)));
     }
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange)
         viewport()->update();
@@ -419,6 +434,22 @@
     // line at the bottom edge.
     vertical.setRange(0, static_cast<int>(std::clamp<long long>(lines - shownLines, 0, INT_MAX)));
     vertical.setPageStep(shownLines);
+    // A widest width of 0 means that nothing has been measured since the list or the font was set,
+    // or since an edit may have taken away the widest line. The lines on show are measured then.
+    // This comes after the vertical range, which can move the first line shown.
+    if (widestLine_ <= 0) {
+        const std::size_t first = firstVisibleLine();
+        const std::size_t last = lineAtY(viewport()->height() - 1);
+        for (std::size_t line = first; line <= last; ++line)
+            noteWidth(layOut(line)->width());
+        // The caret's line counts even when it is scrolled out of view. An edit there scrolls back
+        // to it, and the horizontal place should not be cut off before that.
+        const std::size_t caretLine = document_.text().lineOf(document_.selection().position);
+        if (caretLine < first || caretLine > last)
+            noteWidth(layOut(caretLine)->width());
+    }
+    // The range set below takes in every width noted so far.
+    widthGrew_ = false;
     QScrollBar& horizontal = *horizontalScrollBar();
     horizontal.setRange(0, std::max(0, contentWidth() - viewport()->width()));
     horizontal.setPageStep(viewport()->width());
@@ -445,8 +476,26 @@
 }
 
 void ListView::textEdited() {
-    // The scroll ranges are updated first, so that caretMoved's scroll to the caret sees the new
-    // length. The text change is reported before the caret events that follow it.
+    // An edit that removed text may have taken away or shortened the widest line. The removed text
+    // is gone, so its lines cannot be measured any more, but their width has an upper bound: what
+    // is left of them now stands in the lines where the change begins and ends, and the removed
+    // characters added at most largestWidthOf. Below widestLine_, the widest line was another one,
+    // and its width is kept, so that the range does not jump while short lines are edited.
+    const TextChange& change = document_.lastChange();
+    if (change.removed > 0) {
+        const ListText& text = document_.text();
+        const std::size_t first = text.lineOf(change.at);
+        const std::size_t last = text.lineOf(change.at + change.inserted);
+        qreal widestBefore =
+            layOut(first)->width() + largestWidthOf(change.removed, font(), textOption_);
+        if (last != first)
+            widestBefore += layOut(last)->width();
+        // With 0 here, updateScrollBars measures the lines on show again.
+        if (widestBefore >= widestLine_)
+            widestLine_ = 0;
+    }
+    // The scroll ranges are updated before the caret is shown, so that caretMoved's scroll to the
+    // caret sees the new length. The text change is reported before the caret events that follow it.
     updateScrollBars();
     notifyTextChange();
     caretMoved();
